The window tests only show a script that removes its own window from inside the event it receives. So they do not show what the window does when a script merely answers. Please cover these cases from Lua: a modal window whose close event is refused stays, one whose close event is accepted goes, and a window without a modal screen closes without sending a close event. Also cover a window that leaves while the script does not remove it: it should fade, report leaving once, and stay hidden in the tree until the script removes it.

The existing mouse test presses and releases at 195, 17, on the skin's close button, and then asserts that `closed` is 1 and that the root has no children. Its own comments say that the handler has already removed the window by the time it returns. That makes it a good test of surviving a removal in the middle of an event, but a weak test of the close button. The empty root proves nothing about the window's own decision, because the script has done the work.

The window has a definite contract here. A modal window's close button sends WINDOW_CLOSED, and the window goes only when that event returns true, while a window without a modal screen simply goes and no event tells of it. If `CGUIWindow` ignored the answer and always closed, the present check would still pass. If it never closed by itself, that check would pass as well.

Leaving has a similar gap. When the fade ends, the modal screen hides and disables itself and WINDOW_LEAVE reaches the script. Nothing in that promises removal, so a script that does nothing more should still have its window in the tree. The existing fade check ends with an empty root, probably again because its handler removes the window, so the hidden state in between is not pinned.

I want separate tests rather than more steps in the existing one. That test is about a script destroying the element whose event is being delivered, and its handler is written for that. Giving the same handler a switch for refusing would mix two questions, and a failure would be harder to read. New tests with a handler that only counts and answers keep the cause of each result clear.

For closing, the handler returns a Lua global called `answer` for WINDOW_CLOSED and false for other kinds. It starts as false. A click at 195, 17 should then leave `closed` at 1, with the window visible and one child under the root. After `answer` becomes true, the same click should bring `closed` to 2 and leave the root empty, although the script never calls Remove. Using the same window for both clicks also shows that a refusal does not leave the close button unusable.

The third step makes the window without a modal screen and sets `answer` back to false. If the window did ask, the refusal would keep it in the tree and `closed` would reach 3. The expected result is an empty root with `closed` still at 2, so both halves of the rule are checked: no event, and the window goes anyway.

For leaving, the fade counts from the first update after it starts and lasts 0.7 seconds. With updates at 100 and 700 the elapsed time is 0.6 seconds, so the screen must still be fading and visible, with `left` at 0. The update at 1000 makes it 0.9 seconds, past the end, so the screen must be hidden and disabled with `left` at 1. I stay clear of exactly 0.7 seconds, since a check on the boundary would depend on floating-point rounding. A further update at 2000 makes sure the event is not sent again, and only then does the script remove the window, which must take the screen with it.

I look at the modal screen from C++ for this, through a `dynamic_cast` of the root's only child to `CGUIModalScreen`. The screen is the element that is documented to hide itself, and it exposes the fade state directly. Asking Lua whether the window is visible would leave open whether the answer means the window's own flag or also that of the screen around it. The cast also confirms that leaving wraps a window which has no modal screen into one.

Four clicks on the skin's close button would now repeat the same coordinates, so the fixture gets a small helper, `ClickCloseButton`, which posts the press and the release at 195, 17. The existing test uses it too and sends the same two mouse events as before. The skin comment, which works out that the button covers 190 to 206 across and 12 to 28 down, should name the helper, because whoever moves the button has to find that one place. The comment at the top of the file also has to change, since it speaks of the last test alone sending events into Lua.

The existing checks stay as they are, and `closed == 1` still guards against a second close event after a removal inside the handler. In the new tests I assert exact counts rather than just that an event arrived, because asking twice for one click would be a real fault for a script that shows a confirmation. Between them, the cases now separate what the script does to a window from what the window does by itself.

@@ -4,8 +4,8 @@
  * state and sets a small skin script whose tables the RES creators name. Most checks are Lua
  * asserts, so a failed one comes back as an error of the chunk and fails the test with its
  * message. Globals stay in the state between chunks, and later chunks and the event handler rely
- * on that. The last test also sends events the other way, from mouse input through the host
- * receiver into a Lua function.
+ * on that. The last three tests also send events the other way, from mouse input or an update
+ * through the host receiver into a Lua function.
  */
 #include <lua.hpp>
 
@@ -30,7 +30,7 @@
         L = luaL_newstate();
         engine->RegisterScript(L);
         // Rectangles are written as x, y, width, height. The close button at 180,2 in a window at
-        // 10,10 therefore covers 190 to 206 across and 12 to 28 down, and the mouse test clicks
+        // 10,10 therefore covers 190 to 206 across and 12 to 28 down, and ClickCloseButton clicks
         // there. MBAR asks for 3 pages of 7 items, the figures its getters must give back.
         const char* skin = "WIN = { RECT = '10,10,200,120', EWIN_BTN_CLOSE = { RECT = '180,2,16,16' } }\n"
                            "BOARD = { RECT = '0,0,100,20' }\n"
@@ -76,6 +76,11 @@
             lua_pop(L, 1);
             return handled;
         };
+    }
+    // Presses and releases the left button on the close button of a window made from "WIN".
+    void ClickCloseButton() {
+        Mouse(EMIE_LMOUSE_PRESSED_DOWN, 195, 17);
+        Mouse(EMIE_LMOUSE_LEFT_UP, 195, 17);
     }
     lua_State* L = nullptr;
 };
@@ -294,8 +299,7 @@
     ASSERT_EQ(root->GetChildren().size(), 1u);
     // The close button of the skin at (190, 12): WINDOW_CLOSED, and the
     // handler removes the window itself too.
-    Mouse(EMIE_LMOUSE_PRESSED_DOWN, 195, 17);
-    Mouse(EMIE_LMOUSE_LEFT_UP, 195, 17);
+    ClickCloseButton();
     // Exactly one close event, although the handler had already removed the window when it
     // returned.
     Run("assert(closed == 1)");
@@ -331,4 +335,64 @@
     EXPECT_TRUE(root->GetChildren().empty());
 }
 
+// A script that only answers the close event and leaves the removal to the window.
+TEST_F(GUIBarsLuaTest, AnswerOfTheScriptDecidesWhetherAModalWindowCloses) {
+    Run(R"(
+        closed = 0
+        answer = false
+        function handler(kind, caller)
+            if kind ~= TQGUI.GUIEvent.WINDOW_CLOSED then return false end
+            closed = closed + 1
+            return answer
+        end
+        win = TQGUI.WIN.RESAddWindow(nil, 1, "WIN", true)
+    )");
+    HandEventsToLua();
+    IGUIElement* root = Root();
+    ClickCloseButton();
+    Run("assert(closed == 1 and TQGUI.ELEM.IsVisible(win))");
+    EXPECT_EQ(root->GetChildren().size(), 1u);
+    // The same window, now with the script's consent: it goes and takes its screen along.
+    Run("answer = true");
+    ClickCloseButton();
+    Run("assert(closed == 2)");
+    EXPECT_TRUE(root->GetChildren().empty());
+    // Without a modal screen nobody is asked, so the refusal set here must not matter.
+    Run("answer = false; win = TQGUI.WIN.RESAddWindow(nil, 1, 'WIN', false)");
+    ASSERT_EQ(root->GetChildren().size(), 1u);
+    ClickCloseButton();
+    Run("assert(closed == 2)");
+    EXPECT_TRUE(root->GetChildren().empty());
+}
+
+// The end of the fade only hides the window; removing it is up to the script.
+TEST_F(GUIBarsLuaTest, WindowThatLeftStaysHiddenUntilTheScriptRemovesIt) {
+    Run(R"(
+        left = 0
+        function handler(kind, caller)
+            if kind == TQGUI.GUIEvent.WINDOW_LEAVE then left = left + 1 end
+            return false
+        end
+        win = TQGUI.WIN.RESAddWindow(nil, 1, "WIN", false)
+        TQGUI.WIN.Leave(win)
+    )");
+    HandEventsToLua();
+    IGUIElement* root = Root();
+    ASSERT_EQ(root->GetChildren().size(), 1u);
+    auto* screen = dynamic_cast<CGUIModalScreen*>(root->GetChildren()[0]);
+    ASSERT_NE(screen, nullptr);
+    // The first update starts the clock of the 0.7 s fade, so 700 is still 0.1 s short of its end.
+    root->Update(0, 100);
+    root->Update(0, 700);
+    EXPECT_TRUE(screen->IsFading() && screen->IsVisible());
+    Run("assert(left == 0)");
+    root->Update(0, 1000);
+    EXPECT_FALSE(screen->IsVisible() || screen->IsEnabled());
+    root->Update(0, 2000);
+    Run("assert(left == 1)");
+    ASSERT_EQ(root->GetChildren().size(), 1u);
+    Run("TQGUI.ELEM.Remove(win)");
+    EXPECT_TRUE(root->GetChildren().empty());
+}
+
 } // namespace
